The tests of the number box and its popup calculator judge a closing almost entirely by what the box ends up showing. A calculator that reported two outcomes for one closing, or rounded its result too early, could pass unnoticed. The tests should also check what the calculator itself reports when it closes by typed keys, by the button, by Escape or by a click elsewhere, including after a division by zero. The calculator should also be tested without a box: its closings, reopening, error state, announced display and answer to unusable keys. Existing checks stay, and the program does not change.

The tests I want to strengthen open the calculator, type or click, and then look at `isCalculatorOpen()`, `text()` and sometimes `value()`. Those are all properties of the box. The calculator speaks to the box through signals: `resultTaken` carries a number, `dismissed` carries nothing, and `displayChanged` carries the text to mirror. None of the closing checks I am changing looks at these signals, so the box's final text has to stand in for them.

That is a weak stand-in, because different reports can leave the same text. If the calculator emitted `dismissed` and then `resultTaken` for one closing, the box would probably restore its old text and then overwrite it with the result, and the final text would look right. A second identical `resultTaken` would be just as invisible. I want each closing I observe to count as one outcome, reported once.

Rounding hides a second kind of mistake. With the keys `2/3=`, the present table expects the text `0,67` and nothing more. That expectation holds whether the calculator hands over 0.666667 or has already cut the number to 0.67. The same goes for `0,001=`, where an empty box is expected: a handed-over 0.001 and a handed-over 0 give the same empty text. Rounding to two decimals is the box's job, so the number before that step deserves its own check.

My way in is a small helper, `ClosingSpy`, which holds one `QSignalSpy` for `resultTaken` and one for `dismissed`. Its `record()` turns what they caught into a string such as `taken 36` or `dismissed`, or an empty string while nothing has been reported. `QSignalSpy` belongs to the same Qt test library as the `QTest` calls already in use, so this needs only another include. One string comparison covers the kind of outcome, the number and the count, and a failure prints something readable.

The alternative would be to compare two spy counts and an argument by hand in each test. That is three checks per closing, and the one easily forgotten is that the other signal stayed silent. I also considered connecting lambdas that append to a list, which would keep the order between the two signals. Such a connection could outlive the list it writes to if the calculator signalled late, whereas a `QSignalSpy` disconnects itself when it is destroyed. Order adds little anyway, since any second report already spoils the string.

The number in the record is formatted with six significant digits. That is enough to tell 0.666667 from 0.67, and it keeps the expectation for `1/3*3=` at `taken 1` without depending on the last bit of a floating-point result. It is deliberately not an exact comparison: I want to catch early rounding, not to fix how the calculator represents its twelfth digit.

For the typed calculations I give `TypedCase` a fourth field, `closing`, and fill it in for every row. The rows keep their starting values, keys and texts. `2/3=` therefore still has to leave `0,67` in the box, and now also has to produce `taken 0.666667`. The row that starts at 5 and types `-5` followed by Enter still leaves an empty box, and its record is `taken 0`. That shows an empty box can come from a real result of zero and not from a dismissal.

In the box tests the spy is created after the calculator has opened, because `calculator()` returns a pointer and the popup may well be created only on the first opening. The spy objects are also not declared const. `QSignalSpy` stores each emission in itself, so a const `ClosingSpy` would be modified behind its qualifier, which C++ does not permit.

Four existing window tests gain records. Escape after `7+8` must give `dismissed`, and so must the click at (250, 150) after `99`. The second click on the button after `12*3` must give `taken 3`, because the button takes the display and leaves the multiplication unfinished. The division by zero has two stages: after `5/0=` the record is still empty, and after the button click it is `dismissed`, since the error display holds no number to hand over.

The box tests reach the calculator only with a box attached to it, so they cannot separate its own behaviour from the box's. `PopupCalculator` has a public interface for exactly this, with `popUp`, `pressKey`, `take`, `dismiss` and `handleKey`. I therefore add a fixture, `OpenCalculator`, that opens one at the value 8 with no box at all, and drive it with `Calculator::Key` values instead of typed characters. If a window test and its counterpart here ever disagree, the fault most likely lies in the box or in the routing of events.

A table of closings runs on that fixture. Each row presses some keys, checks that the calculator is still open and has reported nothing, closes it one way, and compares the record. The contrast I care about most is 12, multiply, 3: Equals and Return give `taken 36`, while `take()` and the toggle key give `taken 3`. Closing at once with no keys gives `taken 8`, the starting value. Taking the display after a division by zero gives `dismissed`, the same as dismissing it outright.

Three behaviours do not fit that table. After 5, divide, 0 and Equals, the calculator has to stay open, show `Calculator::kErrorText` and have no value, and then a 6 has to clear the error so that 6 times 7 closes with 42. A calculator dismissed with 12 times 3 pending and reopened at 5 must not carry the multiplication over, so plus, 1 and Equals give 6. A letter such as `a` must be refused by `handleKey` with the display still at 8, while the digit 5 is accepted and shown.

For `displayChanged` I compare the last text announced with `display()` after every key in a sequence that ends in the error. I do not count the emissions. An operator key may leave the display's text as it was, and whether the calculator announces an unchanged text is not something a test should fix. What the box needs is that the latest announcement is current, and this comparison states exactly that.

I leave some things out on purpose. Hiding the popup from outside and disabling the box both look like dismissals, but that is my inference about the calculator rather than a stated rule, so I do not turn it into an expectation. All the new expectations should hold against the program as it stands, because they follow from the declared behaviour of the calculator and from results the box tests already require. If one failed, I would look at the calculator's closing code before touching the test.

@@ -3,8 +3,10 @@
  * box shows and holds. The fixture gives its tests one focused box that starts in the Italian
  * locale, so expected texts have a comma before decimals and a period between thousands. While the
  * calculator is open the box mirrors its display; the way it closes decides whether that display
- * becomes the box's value or the earlier value comes back. Separate tables check the popup's
- * placement as plain geometry and the number pattern in two locales.
+ * becomes the box's value or the earlier value comes back. Several of these tests also read the
+ * calculator's own report of how it closed, which the box's text alone cannot show. Separate
+ * tables check the popup's placement as plain geometry and the number pattern in two locales, and
+ * the last tests drive a calculator that has no box.
  */
 #include "ui/widgets/CalcEdit.h"
 
@@ -12,13 +14,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/PopupCalculator.h"
 
@@ -39,6 +45,31 @@
 const QSize kPopupSize(PopupCalculator::kWidth, PopupCalculator::kHeight);
 
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// Listens to how a calculator closes. One closing must give one outcome: a result or a dismissal,
+// never both and never twice. An object of this class must not be const, since the spies store
+// the signals in themselves.
+class ClosingSpy {
+public:
+  explicit ClosingSpy(const PopupCalculator& calculator)
+      : m_taken(&calculator, &PopupCalculator::resultTaken), m_dismissed(&calculator, &PopupCalculator::dismissed) {}
+
+  // Everything reported since the spy was made: "taken 36", "dismissed", or "" for nothing yet.
+  // Further reports follow after a comma, so a comparison with one outcome also checks that there
+  // was no other. Numbers are given to six significant digits.
+  std::string record() const {
+    QStringList outcomes;
+    for (const QList<QVariant>& arguments : m_taken) {
+      outcomes << QString("taken %1").arg(arguments.at(0).toDouble(), 0, 'g', 6);
+    }
+    for (int i = 0; i < m_dismissed.count(); ++i) outcomes << "dismissed";
+    return outcomes.join(", ").toStdString();
+  }
+
+private:
+  QSignalSpy m_taken;
+  QSignalSpy m_dismissed;
+};
 
 // A window holding one box as the panel does, shown and active, the box focused. Keys and
 // clicks go in through the window, as the window system delivers them, so that Qt routes
@@ -117,13 +148,15 @@
   EXPECT_EQ(m_edit->value(), 36);
 }
 
-// One calculation: the box's value before opening, the keys typed, and the text left in the box.
-// The keys must end with one that closes the calculator, since the test expects it closed
-// afterwards.
+// One calculation: the box's value before opening, the keys typed, the text left in the box, and
+// the calculator's report as ClosingSpy records it. The report has the number before the box
+// rounds it. The keys must end with one that closes the calculator, since the test expects it
+// closed afterwards.
 struct TypedCase {
   double start;
   const char* keys;
   const char* text;
+  const char* closing;
 };
 
 class CalcEditTyping : public CalcEditWindow, public ::testing::WithParamInterface<TypedCase> {};
@@ -132,8 +165,10 @@
   const TypedCase& c = GetParam();
   m_edit->setValue(c.start);
   QTest::keyClick(handle(), Qt::Key_F2);
+  ClosingSpy closing(*m_edit->calculator());
   type(c.keys);
   EXPECT_FALSE(m_edit->isCalculatorOpen()) << c.keys;
+  EXPECT_EQ(closing.record(), c.closing) << c.keys;
   EXPECT_EQ(m_edit->text().toStdString(), c.text) << c.keys;
 }
 
@@ -143,22 +178,29 @@
 // and in "5c2*2=" the "c" discards the 5, giving 4.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalcEditTyping,
-    ::testing::Values(TypedCase{0, "12*3=", "36"}, TypedCase{0, "12*3\r", "36"},
-                      TypedCase{0, "12*3+4=", "40"},
+    ::testing::Values(TypedCase{0, "12*3=", "36", "taken 36"}, TypedCase{0, "12*3\r", "36", "taken 36"},
+                      TypedCase{0, "12*3+4=", "40", "taken 40"},
                       // The calculator starts from the box's value.
-                      TypedCase{1234.5, "*2=", "2.469"}, TypedCase{5, "-5\r", ""}, TypedCase{0, "2/3=", "0,67"},
-                      TypedCase{0, "1.5*2=", "3"}, TypedCase{0, "1,25*2=", "2,5"}, TypedCase{0, "7_+10=", "3"},
-                      TypedCase{0, "123\b*2=", "24"}, TypedCase{0, "5c2*2=", "4"}, TypedCase{0, "5C2*2=", "4"},
-                      TypedCase{0, "1/3*3=", "1"}, TypedCase{0, "0,001=", ""}, TypedCase{9, "=", "9"}));
+                      TypedCase{1234.5, "*2=", "2.469", "taken 2469"},
+                      // An empty box after a result of zero, not after a dismissal.
+                      TypedCase{5, "-5\r", "", "taken 0"},
+                      // Only the box rounds to two decimals.
+                      TypedCase{0, "2/3=", "0,67", "taken 0.666667"}, TypedCase{0, "0,001=", "", "taken 0.001"},
+                      TypedCase{0, "1.5*2=", "3", "taken 3"}, TypedCase{0, "1,25*2=", "2,5", "taken 2.5"},
+                      TypedCase{0, "7_+10=", "3", "taken 3"}, TypedCase{0, "123\b*2=", "24", "taken 24"},
+                      TypedCase{0, "5c2*2=", "4", "taken 4"}, TypedCase{0, "5C2*2=", "4", "taken 4"},
+                      TypedCase{0, "1/3*3=", "1", "taken 1"}, TypedCase{9, "=", "9", "taken 9"}));
 
 // The 8 shown while typing is only a mirror of the display. Escape must bring back both the value
 // and its grouped text.
 TEST_F(CalcEditWindow, EscapeLeavesTheBoxAsItWas) {
   m_edit->setValue(1234.5);
   QTest::keyClick(handle(), Qt::Key_F2);
+  ClosingSpy closing(*m_edit->calculator());
   type("7+8");
   EXPECT_EQ(m_edit->text(), "8");
   QTest::keyClick(handle(), Qt::Key_Escape);
+  EXPECT_EQ(closing.record(), "dismissed");
   EXPECT_FALSE(m_edit->isCalculatorOpen());
   EXPECT_EQ(m_edit->text(), "1.234,5");
   EXPECT_EQ(m_edit->value(), 1234.5);
@@ -169,11 +211,15 @@
 TEST_F(CalcEditWindow, DivisionByZeroShowsTheErrorAndNeverReachesTheBox) {
   m_edit->setValue(4);
   QTest::keyClick(handle(), Qt::Key_F2);
+  ClosingSpy closing(*m_edit->calculator());
   type("5/0=");
   EXPECT_TRUE(m_edit->isCalculatorOpen());
+  EXPECT_EQ(closing.record(), "");
   EXPECT_EQ(m_edit->text(), "Errore");
-  // Taking the error display leaves the box as it was.
+  // Taking the error display leaves the box as it was: the calculator has no number to report, so
+  // the click counts as a dismissal.
   clickButton();
+  EXPECT_EQ(closing.record(), "dismissed");
   EXPECT_FALSE(m_edit->isCalculatorOpen());
   EXPECT_EQ(m_edit->text(), "4");
   EXPECT_EQ(m_edit->value(), 4);
@@ -191,8 +237,10 @@
   clickButton();
   ASSERT_TRUE(m_edit->isCalculatorOpen());
   EXPECT_EQ(m_edit->text(), "10");
+  ClosingSpy closing(*m_edit->calculator());
   type("12*3");
   clickButton();
+  EXPECT_EQ(closing.record(), "taken 3");
   // The press closed it; replayed to the button, it would have opened it again.
   EXPECT_FALSE(m_edit->isCalculatorOpen());
   EXPECT_EQ(m_edit->text(), "3");
@@ -212,8 +260,10 @@
 TEST_F(CalcEditWindow, AClickElsewhereClosesWithoutTakingTheValue) {
   m_edit->setValue(8);
   QTest::keyClick(handle(), Qt::Key_F2);
+  ClosingSpy closing(*m_edit->calculator());
   type("99");
   clickAt(QPoint(250, 150));
+  EXPECT_EQ(closing.record(), "dismissed");
   EXPECT_FALSE(m_edit->isCalculatorOpen());
   EXPECT_EQ(m_edit->text(), "8");
 }
@@ -479,5 +529,131 @@
   EXPECT_EQ(labels, expected);
 }
 
+// A calculator without a box, open and showing 8. What these tests find is the calculator's own
+// behaviour, with no box to correct or hide it.
+class OpenCalculator : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_calculator.popUp(8, QPoint(100, 100));
+    ASSERT_TRUE(m_calculator.isOpen());
+  }
+
+  void press(const std::vector<Calculator::Key>& keys) {
+    for (Calculator::Key key : keys) m_calculator.pressKey(key);
+  }
+
+  QString display() const { return m_calculator.calculator().display(); }
+
+  PopupCalculator m_calculator;
+};
+
+using Key = Calculator::Key;
+
+// The keys pressed first, which must leave the calculator open, then one way of closing it and the
+// report expected from that. The name is printed when a row fails.
+struct ClosingCase {
+  const char* name;
+  std::vector<Key> keys;
+  void (*close)(PopupCalculator&);
+  const char* closing;
+};
+
+void closeByEquals(PopupCalculator& calculator) { calculator.pressKey(Key::Equals); }
+void closeByReturn(PopupCalculator& calculator) { QTest::keyClick(&calculator, Qt::Key_Return); }
+void closeByEscape(PopupCalculator& calculator) { QTest::keyClick(&calculator, Qt::Key_Escape); }
+void closeByToggleKey(PopupCalculator& calculator) {
+  calculator.setToggleKey(Qt::Key_F4);
+  QTest::keyClick(&calculator, Qt::Key_F4);
+}
+void closeByTaking(PopupCalculator& calculator) { calculator.take(); }
+void closeByDismissing(PopupCalculator& calculator) { calculator.dismiss(); }
+
+const std::vector<Key> kTwelveTimesThree = {Key::Digit1, Key::Digit2, Key::Multiply, Key::Digit3};
+const std::vector<Key> kFiveByZero = {Key::Digit5, Key::Divide, Key::Digit0, Key::Equals};
+
+class CalculatorClosing : public OpenCalculator, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(CalculatorClosing, ReportsOneOutcomeOnce) {
+  const ClosingCase& c = GetParam();
+  ClosingSpy closing(m_calculator);
+  press(c.keys);
+  ASSERT_TRUE(m_calculator.isOpen()) << c.name;
+  EXPECT_EQ(closing.record(), "") << c.name;
+  c.close(m_calculator);
+  EXPECT_FALSE(m_calculator.isOpen()) << c.name;
+  EXPECT_EQ(closing.record(), c.closing) << c.name;
+}
+
+// Equals and Return finish the pending 12 * 3. Taking the display, by call or by the toggle key,
+// does not, and gives the 3 on show. An error has no number, so taking it is a dismissal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculatorClosing,
+    ::testing::Values(
+        ClosingCase{"equals", kTwelveTimesThree, closeByEquals, "taken 36"},
+        ClosingCase{"return", kTwelveTimesThree, closeByReturn, "taken 36"},
+        ClosingCase{"taking", kTwelveTimesThree, closeByTaking, "taken 3"},
+        ClosingCase{"toggle key", kTwelveTimesThree, closeByToggleKey, "taken 3"},
+        ClosingCase{"dismissing", kTwelveTimesThree, closeByDismissing, "dismissed"},
+        ClosingCase{"escape", kTwelveTimesThree, closeByEscape, "dismissed"},
+        ClosingCase{"equals at once: the starting value", {}, closeByEquals, "taken 8"},
+        ClosingCase{"taking at once: the starting value", {}, closeByTaking, "taken 8"},
+        ClosingCase{"taking a negated entry", {Key::Digit7, Key::Negate}, closeByTaking, "taken -7"},
+        ClosingCase{"taking an error", kFiveByZero, closeByTaking, "dismissed"},
+        ClosingCase{"dismissing an error", kFiveByZero, closeByDismissing, "dismissed"}));
+
+// The error state is left by a new number, and the calculation that follows closes normally.
+TEST_F(OpenCalculator, ADivisionByZeroKeepsItOpenAndANewNumberGoesOn) {
+  ClosingSpy closing(m_calculator);
+  press(kFiveByZero);
+  EXPECT_TRUE(m_calculator.isOpen());
+  EXPECT_TRUE(m_calculator.calculator().hasError());
+  EXPECT_FALSE(m_calculator.calculator().value().has_value());
+  EXPECT_EQ(display(), Calculator::kErrorText);
+  press({Key::Digit6});
+  EXPECT_FALSE(m_calculator.calculator().hasError());
+  EXPECT_EQ(display(), "6");
+  EXPECT_EQ(closing.record(), "");
+  press({Key::Multiply, Key::Digit7, Key::Equals});
+  EXPECT_FALSE(m_calculator.isOpen());
+  EXPECT_EQ(closing.record(), "taken 42");
+}
+
+// The 12 * 3 left pending at the dismissal must not reach into the next calculation, 5 + 1.
+TEST_F(OpenCalculator, ReopeningStartsAfreshFromTheNewValue) {
+  press(kTwelveTimesThree);
+  m_calculator.dismiss();
+  ASSERT_FALSE(m_calculator.isOpen());
+  m_calculator.popUp(5, QPoint(100, 100));
+  ASSERT_TRUE(m_calculator.isOpen());
+  EXPECT_EQ(display(), "5");
+  ClosingSpy closing(m_calculator);
+  press({Key::Add, Key::Digit1, Key::Equals});
+  EXPECT_EQ(closing.record(), "taken 6");
+}
+
+// Whoever shows the display knows it only from the signal, so the last text announced must be the
+// current one after each key. The number of signals is left open, as a key may change nothing.
+TEST_F(OpenCalculator, TheLastDisplayAnnouncedIsTheCurrentOne) {
+  QSignalSpy announced(&m_calculator, &PopupCalculator::displayChanged);
+  for (Key key : {Key::Digit1, Key::Digit2, Key::Multiply, Key::Digit3, Key::Add, Key::Digit4, Key::Negate,
+                  Key::Divide, Key::Digit0, Key::Equals}) {
+    m_calculator.pressKey(key);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), display());
+  }
+  EXPECT_EQ(display(), Calculator::kErrorText);
+}
+
+// The answer tells the caller whether the key was used. A refused key changes nothing.
+TEST_F(OpenCalculator, RefusesATypedKeyItHasNoUseFor) {
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_FALSE(m_calculator.handleKey(letter));
+  EXPECT_TRUE(m_calculator.isOpen());
+  EXPECT_EQ(display(), "8");
+  const QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+  EXPECT_TRUE(m_calculator.handleKey(digit));
+  EXPECT_EQ(display(), "5");
+}
+
 }  // namespace
 }  // namespace quindra::ui
